When a server has several addresses and the first one silently drops packets, as a broken IPv6 route does, connecting waits on it until the operating system gives up. The caller's own time limit has then usually passed, although another address would have answered. Connecting should leave a silent address after a few seconds while others remain, and try the other IP family early. An address listed twice needs only one try. Standard error should name each address passed over and why. The last address keeps no limit of its own, and a shut must still stop connecting at once.

The dial in `connect` is one call: `tcp_stream.async_connect(endpoints, kTuple)`. It walks the resolved addresses in the resolver's order and moves on only when an attempt fails. A refused connection fails within a round trip, so that case works well. An address that never answers is different, because the attempt ends only when the operating system stops resending the opening packet. On Linux that usually takes around two minutes with default settings.

No caller waits that long. The code that follows account events checks a watchdog right after `connect`, and the translator's socket checks a fired flag in the same place. When the first address is silent, the caller's limit therefore probably runs out while the later addresses are still untried. The user is told that the connection failed, although the server was reachable all along.

The usual cause is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The resolver often puts IPv6 first. If the server publishes two IPv6 addresses, both come before the first IPv4 one, so a limit per address alone would still cost two full waits. The fix therefore needs two parts: a limit on each attempt that has a successor, and an order that reaches the other family second.

For the limit I use the timer that `beast::tcp_stream` already has. `expires_after` makes a pending connect fail with `beast::error::timeout` and closes the socket, so no separate `steady_timer` is needed. Setting it once before the present range call would not help, because the timer covers that whole call and not each address. The loop over the addresses therefore has to move into this class, as the private coroutine `dial`.

I considered racing the addresses in parallel, which would shorten the wait further. It needs several sockets, a way to cancel the losers, and a `shut` that reaches all of them. Today `shut` closes the one socket inside the stream, and the stream is built around that socket. Sequential attempts keep this simple, and a few seconds of delay on a broken network is an acceptable price.

The limit is `kNextAddressAfter`, three seconds. The opening packet is normally resent after about one second, so a single lost packet does not condemn a good address. A path that needs more than three seconds to answer is now abandoned if another address follows. That is a real change, but such a path would hardly carry a usable connection. The last address in the order runs under `expires_never`, so how long the final attempt may take remains the caller's decision.

`dial_order` builds the order. The family of the first resolved address keeps its first place, because the resolver had a reason to prefer it. After that the two families alternate, and within each family the resolver's order is kept. If only one family is present, the result is the resolver's order without repeats.

Repeats are dropped because they would now do harm. Take a host whose only address, A, is listed twice. Under the present call A is dialled, and on failure it is dialled again. With a limit and no check for repeats, the first A would count as having a successor and would be cut off after three seconds, although there is nothing else to try. With the repeat removed, A is the last address and gets no limit.

As a worked example, let the resolver return the IPv6 addresses A and B and then the IPv4 address C, with A and B silent and C answering. The present call waits out the system's timeout on A, then again on B, and only then reaches C. The new order is A, C, B. A is given up after three seconds, C accepts, the loop stops, and B is never dialled. If A is refused at once instead, C is dialled immediately, because the limit is only an upper bound.

Between attempts the socket needs care. After a timeout it is already closed, but after a refusal it is still open in the family of the address that refused. Connecting it to an address of the other family would then fail for the wrong reason. `dial` therefore closes the socket before each attempt, and `async_connect` opens a fresh one of the right family. On the first attempt there is nothing to close, so the error of that close is ignored.

A `shut` must not be mistaken for an address that failed. It closes the socket, which ends the attempt with an error, and a plain loop would go on to open a new socket for the next address. So `dial` checks `shut_` after every failed attempt and returns `operation_aborted`. That error goes through the `if (cec)` line in `connect`. If an attempt succeeds and the shut arrives just then, `dial` returns no error and the `shut_` check on the following line catches it.

The timer must also not outlive the dial. If it stayed armed, the TLS handshake, the upgrade or a later read on the same stream could fail with a timeout that no caller asked for. `dial` therefore calls `expires_never` once after the loop, whichever way the loop ended. An empty list leaves `result` at `asio::error::not_found`, the error that the range call gives for an empty sequence.

When no address accepts, `dial` returns the error of the last one dialled, which is the same rule as before. Because the families alternate, the last address may now be a different one, so the reported error can differ: in the example it is B's error and no longer C's. To keep the other failures from vanishing, `report_passed_over` writes each address that was given up, with the library's message, to standard error. The last failure is not written by it, since `not_connected` receives that one and writes it to standard error itself.

A test should pin down behaviour through `connect`, because the helpers are local to this code. With a host that resolves to both loopback families and a listener on only one, `connect` has to succeed whichever family comes first. With a silent first address and a listening second one, it has to succeed shortly after three seconds. A `shut` during the first attempt has to return the aborted error without any connection reaching the second listener. Finally, a connection that went through a timed attempt should stay idle for longer than three seconds and still complete a read, which shows that the timer is off.

@@ -4,14 +4,18 @@
  * server; then upgrade, which sends the HTTP handshake; then reads, writes, pings and close. A
  * shut from another coroutine closes the socket under any pending step, and its flag keeps connect
  * from going on afterwards. Errors are returned as values: connection failures as text for the
- * user, read failures sorted by how the stream ended.
+ * user, read failures sorted by how the stream ended. A host with several addresses is dialled one
+ * address at a time, the IP families taking turns; a silent address is given up after a few
+ * seconds as long as another is left. Any limit on the whole of connect is still the caller's.
  */
 #include "client/websocket_client.hpp"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +39,10 @@
 
 // Makes an awaited operation hand back its error code in a tuple instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is dialled. It leaves room for the
+// opening packet to be lost once and sent again. The last address is not held to it.
+constexpr auto kNextAddressAfter = std::chrono::seconds(3);
 
 struct PlainStream {
     explicit PlainStream(const asio::any_io_executor& ex) : ws(ex) {}
@@ -64,6 +72,34 @@
     // An abort is what a shut causes, not a network fault, so it keeps the library's text.
     if (ec == asio::error::operation_aborted) return failed(ec);
     return std::unexpected(std::string("连不上服务器，请检查网络后重试。"));
+}
+
+// The order in which the resolved addresses are dialled: the resolver's first choice first, then
+// the IP families in turn, so that a network where one family leads nowhere costs a single wait
+// before the other is tried. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint address = entry.endpoint();
+        auto& family = preferred.empty() || address.protocol() == preferred.front().protocol() ? preferred : other;
+        // An address listed twice is dialled once: its repeat is no alternative to move on to.
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// An address given up for the next one. The user is told nothing of it, as the connection may
+// still be made; standard error keeps the reason.
+void report_passed_over(const beast::error_code& ec, std::string_view host, const tcp::endpoint& address) {
+    std::fprintf(stderr, "[websocket] %.*s: passed over %s: %s\n", int(host.size()), host.data(),
+                 address.address().to_string().c_str(), ec.message().c_str());
 }
 
 // What a read's error says of how the stream ended.
@@ -111,8 +147,10 @@
         // closing it had no effect and async_connect would open it after all.
         if (shut_) co_return failed(asio::error::operation_aborted);
         auto& tcp_stream = beast::get_lowest_layer(stream_.ws);
-        // Tries the resolved addresses in turn until one accepts.
-        auto [cec, ep] = co_await tcp_stream.async_connect(endpoints, kTuple);
+        // Tries the addresses in turn until one accepts. The list is a local because dial only
+        // refers to it.
+        const std::vector<tcp::endpoint> order = dial_order(endpoints);
+        const beast::error_code cec = co_await dial(order);
         if (cec) co_return not_connected(cec, endpoint_.host);
         if (shut_) co_return failed(asio::error::operation_aborted);
         // Small messages back to back (a turn's speech start and its first
@@ -240,6 +278,40 @@
     }
 
   private:
+    // Dials the addresses in the given order until one accepts. Returns no error then, otherwise
+    // that of the last address dialled, or an abort after a shut.
+    asio::awaitable<beast::error_code> dial(const std::vector<tcp::endpoint>& order) {
+        auto& tcp_stream = beast::get_lowest_layer(stream_.ws);
+        // Stands only when there is no address at all.
+        beast::error_code result = asio::error::not_found;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            // A refused attempt leaves the socket open in the family of its address; closed, it is
+            // opened anew to suit the next one. There may be nothing to close, so the error is
+            // ignored.
+            beast::error_code close_ec;
+            tcp_stream.socket().close(close_ec);
+            // With nothing left to move on to, only the caller decides how long to wait.
+            if (last)
+                tcp_stream.expires_never();
+            else
+                tcp_stream.expires_after(kNextAddressAfter);
+            auto [ec] = co_await tcp_stream.async_connect(order[i], kTuple);
+            result = ec;
+            if (!ec) break;
+            // The attempt failed because of the shut, or just before it; the next one would open
+            // a new socket.
+            if (shut_) {
+                result = asio::error::operation_aborted;
+                break;
+            }
+            if (!last) report_passed_over(ec, endpoint_.host, order[i]);
+        }
+        // The limit is for the dial alone; left set, it would fail a later handshake or read.
+        tcp_stream.expires_never();
+        co_return result;
+    }
+
     asio::any_io_executor executor_;
     S stream_;
     WsEndpoint endpoint_;
